The HealthMonitor tests don't check that a final report still delivers changes made since the last record. If those counts were lost at stream end, the tests would pass anyway. Cover that case, including that a repeated final report adds no further record.

The opening comment says that each callback record holds only the change since the previous one, and that the sum of all records equals the latest totals. It then lists the special cases: a total that went down, a throwing callback, a callback that replaces itself or destroys the monitor, and the text form. A final report that still has something to deliver is not among them. This matters because report(true) skips a record only when nothing changed, and the control thread makes that call once the statistics thread has ended. Any counts from the last partial period reach the application only through it.

Suppose bytes goes from 0 to 1000 and is reported with report(false), then reaches 1200 while usb_transfer_errors goes from 0 to 1, and the stream ends. The final report should produce a second record with bytes 200 and usb_transfer_errors 1. If report(true) discarded every record instead of just the unchanged ones, those 200 bytes and the error would vanish, and no present test would fail. The new test fails in that situation, because it requires two records whose sum is bytes 1200 and usb_transfer_errors 1.

I prefer a separate test to extending an existing one, because a failure then names the broken behaviour directly. usb_transfer_errors is a fitting field, since such a failure ends the stream and so tends to show up in the final record. Comparing the whole sum with an expected EvCameraHealthInfo also catches a stray count in any other field, which checking the two fields separately would miss.

The test should also pin down that the final record becomes the new baseline. A second report(true) with the same totals has nothing to deliver, so the count must stay at 2; a third record would mean the change had been handed over twice or an empty record had been sent. The opening comment has to mention the new case so that its list stays accurate. HealthMonitor itself needs no change, because this is the behaviour it already documents.

@@ -3,8 +3,9 @@
  * callback record only the change since the previous record. Each test sets fields of Totals::now
  * by hand and then calls report(final), so the sum of all records equals the latest totals.
  * Records are still built while no callback is set, and their changes carry over to the first
- * record after one is set. The tests also cover a total that went down, a callback that throws, a
- * callback that replaces itself or destroys the monitor, and the text form from healthText.
+ * record after one is set. The tests also cover a final report with changes still to hand over, a
+ * total that went down, a callback that throws, a callback that replaces itself or destroys the
+ * monitor, and the text form from healthText.
  */
 #include "driver/camera/base/health_monitor.h"
 
@@ -56,6 +57,25 @@
     expected.bytes = 1500;
     expected.usb_timeouts = 2;
     expected.time_jumps = 1;
+    EXPECT_EQ(log.sum(), expected);
+}
+
+TEST(HealthMonitor, TheFinalReportHandsOverOutstandingChanges) {
+    Totals totals;
+    HealthMonitor monitor(totals.reader());
+    HealthLog log;
+    monitor.setCallback([&](const EvCameraHealthInfo& info) { log.add(info); });
+    totals.now.bytes = 1000;
+    monitor.report(false);
+    // The stream fails partway through a period; a second final report has nothing left to add.
+    totals.now.bytes = 1200;
+    totals.now.usb_transfer_errors = 1;
+    monitor.report(true);
+    monitor.report(true);
+    ASSERT_EQ(log.count(), 2u);
+    EvCameraHealthInfo expected;
+    expected.bytes = 1200;
+    expected.usb_transfer_errors = 1;
     EXPECT_EQ(log.sum(), expected);
 }
 
